The raw RTSP client's time limits can't be relied on. Connecting and sending have no limit, so a server that stops accepting or reading can hang the benchmark. In the other direction, a signal arriving during a read ends the wait early and looks like a timeout. Please make the limits hold: give up on connecting after ten seconds, and fail a send once the socket has had no room for ten seconds, while a slow server that keeps making room still gets all the bytes. Interrupted waits should carry on for their remaining time. Results should otherwise stay the same.

The client exists to misbehave on purpose against a server under load, so the server's worst moments are exactly when its time limits matter. Today only the read side has limits. ReadAnswer, ReadMedia and ReadUntilClosed each compute a deadline from NowMs and stop when it passes. The constructor's connect and the send in SendRaw are plain blocking calls on a socket created with only SOCK_STREAM and SOCK_CLOEXEC, so the kernel alone decides how long they take.

For connect, the bad case is a server whose accept queue is full. A refused connection fails at once, but a handshake that gets no reply is retried by the kernel, probably for minutes with usual Linux settings. The constructor does not return during that time. A benchmark that opens many connections would simply appear to freeze, when the useful result is a client whose Connected() is false.

For send, the bad case is a server that keeps the connection open but stops reading. Once the socket buffers on both sides are full, send blocks, and nothing in SendRaw can interrupt it. Its loop handles partial sends correctly, but it only regains control when send returns. A server that stalls this way is one of the faults a client like this should report, so hanging on it is the wrong outcome.

The read side has the opposite weakness: it can give up too soon. Fill treats every poll result of zero or less as failure, and ReadUntilClosed does the same. But poll returns -1 with EINTR when a signal handler runs, and Linux does not restart poll even if the handler was installed with SA_RESTART. An interrupted wait therefore looks the same as an expired one.

Take ReadMedia(1, 5000) with a signal arriving after 200 ms and the first frame after 900 ms. At present poll returns -1, Fill returns false, and ReadMedia returns false after 200 ms with 4800 ms unused. With the new wait, EINTR leads to a second poll for the roughly 4800 ms that remain, the frame arrives, and ReadMedia returns true. If no frame came, it would return false at about 5000 ms, as it should.

Now take SendRaw with 8,000,000 bytes to a server that reads nothing. At present send takes what the buffers hold and then blocks for as long as the server stays idle. In the new version the socket is non-blocking, so send takes the same first part and then fails with EAGAIN. The code waits up to 10000 ms for POLLOUT and returns false when no room appears.

I considered SO_SNDTIMEO, which would be a smaller change, since Linux applies it to both connect and send. It would leave the interrupted polls unsolved, though, and it would put some limits in socket options while the others stay in code. Creating the socket with SOCK_NONBLOCK and doing every wait through one poll helper gives all the limits the same meaning. It also means a recv after a misleading readiness report cannot block past the deadline: it yields EAGAIN and the wait resumes.

The helpers stay file-local in the unnamed namespace, because the class declaration should not have to change for this. CDeadline replaces the repeated arithmetic of deadline minus NowMs(), and it returns 0 once the time has passed. AwaitSocket does the poll and the EINTR retry. Fill keeps its int timeoutMs parameter, so ReadAnswer and ReadMedia just pass it the time left. A value of 0 makes it fail without polling, which matches the present check for left <= 0.

A non-blocking connect needs care, because EINPROGRESS is its normal result and a writable socket does not prove success. A refused connection also wakes poll. So after the wait the code reads SO_ERROR and accepts only 0. A failed or late connect then goes through the existing Close() path, so the constructor ends in the same state as for any other failure, and the getsockname call still runs only on a connected socket.

The send limit should measure a stall, not the total duration. A fixed ten seconds for the whole SendRaw would make a large send to a slow but working server fail where it succeeds today. I therefore start a new deadline each time send accepts bytes. The measure is room reported by the socket, and the kernel may wait until a fair part of the buffer is free before it reports any, so an extremely slow reader can still count as stalled. That seems acceptable for a ten-second limit.

I also thought about reading incoming media while a send waits, since a server blocked on writing to us may not be reading our request. I rejected that: the class promises to read nothing unless asked, and its deliberate stall depends on it. The stall benchmark plays a stream, reads some media, and later drains the connection with ReadUntilClosed, so an unrequested read would spoil what it measures. A send that times out leaves the socket open, as a failed send does today, so the caller can still drain it. Part of the bytes may already be out, so another request on that connection makes little sense.

ReadUntilClosed and Fill interpret the end of the stream differently, and that has to survive. Fill reports a close as failure, while ReadUntilClosed reports a close or a receive error as true and a timeout or poll error as false. A shared Receive with three outcomes, kData, kClosed and kNothing, keeps these apart. EAGAIN and EINTR from recv must not become kClosed, because ReadUntilClosed would then claim that the server hung up. An already closed client still returns true at once, and drained still counts only bytes received after buffer_ is cleared.

The receive chunks stay at 16384 and 65536 bytes, and each Fill still appends at most one receive. The deadline for draining is still checked before every poll, so a server that sends constantly cannot extend ReadUntilClosed past timeoutMs. MSG_NOSIGNAL also stays on send, so a closed peer still produces false instead of SIGPIPE. The only new include is cerrno.

Tests should pin down both directions. A listener with a filled accept queue should give a client that is not Connected() after about ten seconds, and a peer that never reads should make a large SendRaw return false after a comparable stall. A peer that pauses for a few seconds between large reads should still receive every byte, even if the whole transfer takes longer than ten seconds. Finally, a signal handler that fires during ReadMedia and ReadUntilClosed should change neither the result nor the time limit.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 10000;
+// How long the server may take to complete the connection.
+constexpr int kConnectTimeoutMs = 10000;
+// How long a send may wait for room in the socket before the server counts as stalled.
+constexpr int kSendStallTimeoutMs = 10000;
 
 std::string Md5(const std::string& text) {
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, text.c_str(), -1);
@@ -61,12 +66,75 @@
         .count();
 }
 
+// The moment a wait must end, however many polls it takes to get there.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs) : endMs_(NowMs() + timeoutMs) {}
+
+    // The milliseconds left, 0 once the moment has passed.
+    int LeftMs() const {
+        const int64_t left = endMs_ - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int64_t endMs_;
+};
+
+// Whether a failed call on a non-blocking socket only has to be tried again.
+bool Transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails.
+bool AwaitSocket(int fd, short events, const CDeadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd wanted{fd, events, 0};
+        const int ready = poll(&wanted, 1, left);
+        if (ready > 0) return true;
+        // A signal does not end the wait: it goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd; false when the server refuses or the deadline passes.
+bool ConnectBy(int fd, const sockaddr_in& address, const CDeadline& deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !AwaitSocket(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes the poll too; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+enum class Receipt {
+    kData,     // at least one byte arrived
+    kClosed,   // the peer closed the connection, or receiving failed
+    kNothing,  // the deadline passed, or poll failed
+};
+
+// One receive of up to size bytes into chunk; *got is set only with kData.
+Receipt Receive(int fd, char* chunk, size_t size, const CDeadline& deadline, size_t* got) {
+    while (AwaitSocket(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, chunk, size, 0);
+        if (n > 0) {
+            *got = static_cast<size_t>(n);
+            return Receipt::kData;
+        }
+        if (n == 0 || !Transient(errno)) return Receipt::kClosed;
+    }
+    return Receipt::kNothing;
+}
+
 }  // namespace
 
 CRawRtspClient::CRawRtspClient(int port, std::string user, std::string password,
                                const std::string& sourceAddress, int receiveBufferBytes)
     : port_(port), user_(std::move(user)), password_(std::move(password)) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait is a poll with a deadline and no call can hang.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     // The buffer size is set before connect so it applies from the start of the connection.
     if (receiveBufferBytes > 0)
@@ -81,7 +149,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        !ConnectBy(fd_, address, CDeadline(kConnectTimeoutMs))) {
         // On failure fd_ is -1, and every later send or read fails at once.
         Close();
         return;
@@ -168,26 +236,34 @@
 bool CRawRtspClient::SendRaw(const std::string& bytes) {
     if (fd_ < 0) return false;
     size_t sent = 0;
+    CDeadline deadline(kSendStallTimeoutMs);
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; partial
         // sends are continued until all bytes are out.
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // The limit is on a stall, not on the whole send: a slow server that keeps making
+            // room gets all the bytes.
+            deadline = CDeadline(kSendStallTimeoutMs);
+            continue;
+        }
+        if (n == 0 || !Transient(errno)) return false;
+        // Nothing is read while waiting for room, since the caller may be stalling on purpose.
+        if (!AwaitSocket(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 bool CRawRtspClient::Fill(int timeoutMs) {
     if (fd_ < 0) return false;
-    pollfd wanted{fd_, POLLIN, 0};
+    char chunk[16384];
+    size_t got = 0;
     // A timeout, a poll error, a closed peer and a receive error all give false; each call adds at
     // most one receive of up to 16 KiB.
-    if (poll(&wanted, 1, timeoutMs) <= 0) return false;
-    char chunk[16384];
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(got));
+    if (Receive(fd_, chunk, sizeof chunk, CDeadline(timeoutMs), &got) != Receipt::kData)
+        return false;
+    buffer_.append(chunk, got);
     return true;
 }
 
@@ -208,7 +284,7 @@
 }
 
 int CRawRtspClient::ReadAnswer(int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const CDeadline deadline(timeoutMs);
     for (;;) {
         SkipMedia();
         const size_t end = buffer_.find("\r\n\r\n");
@@ -233,41 +309,37 @@
                 return std::atoi(headers.c_str() + 9);
             }
         }
-        const int64_t left = deadline - NowMs();
         // The time left is recomputed after each receive, so the whole wait stays within
-        // timeoutMs.
-        if (left <= 0 || !Fill(static_cast<int>(left))) return -1;
+        // timeoutMs; with none left Fill fails at once.
+        if (!Fill(deadline.LeftMs())) return -1;
     }
 }
 
 bool CRawRtspClient::ReadMedia(uint64_t bytes, int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const CDeadline deadline(timeoutMs);
     uint64_t read = SkipMedia();
     // Frame headers count along with their payloads, and the total may pass bytes by the last
     // frame read; false when the deadline comes first.
     while (read < bytes) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || !Fill(static_cast<int>(left))) return false;
+        if (!Fill(deadline.LeftMs())) return false;
         read += SkipMedia();
     }
     return true;
 }
 
 bool CRawRtspClient::ReadUntilClosed(int timeoutMs, uint64_t* drained) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const CDeadline deadline(timeoutMs);
     // Bytes already buffered are dropped uncounted; drained counts only what arrives from here on
     // and must point to a valid counter.
     buffer_.clear();
-    while (fd_ >= 0) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd wanted{fd_, POLLIN, 0};
-        if (poll(&wanted, 1, static_cast<int>(left)) <= 0) return false;
-        char chunk[65536];
-        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-        // A closed peer or a receive error ends the drain with true; only a timeout returns false.
-        if (got <= 0) return true;
-        *drained += static_cast<uint64_t>(got);
-    }
-    return true;
-}
+    if (fd_ < 0) return true;
+    char chunk[65536];
+    for (;;) {
+        size_t got = 0;
+        const Receipt receipt = Receive(fd_, chunk, sizeof chunk, deadline, &got);
+        // A closed peer or a receive error ends the drain with true; a timeout or a poll error
+        // returns false.
+        if (receipt != Receipt::kData) return receipt == Receipt::kClosed;
+        *drained += got;
+    }
+}
